The house-rule tests mostly check the rules one at a time and on surges rolled directly. A run may combine rules, though, and a surge that a Dweomer check lets through must follow them too. Extend the tests to cover the two missing pairs of rules in the texts table and dice rolled on a surge let through by a Dweomer check. Also cover all three rules over successive surges, only my list with real dice through Dweomer checks, and no repeats with dice rolled on twenty numbered templates. The program's behaviour must not change.

The house rules are three independent flags in TRules, so there are eight possible sets. The comment over the texts table describes "two" as the set that is neither a single rule nor all of them. That set is only my list with no repeats, written "rln". The other two pairs, each of which includes dice rolled, have no row in the table. If FormatRules or DescribeRules mishandled a gap in the order of the letters, those pairs are where it would show.

I want rows for both pairs. The set {true, false, true} has to be written "rld" and described as "House rules: only my list, dice rolled". The set {false, true, true} has to be written "rnd" and described as "House rules: no repeats, dice rolled". Both texts follow from the fixed order l, n, d and from the separators that the neighbouring rows already show. At present neither value is tried in the texts table. With the rows in place, the table holds all eight sets, and I reword the comment so that it speaks of three pairs.

The second gap is the route a surge takes. rules.h says that a surge let through by a Dweomer check follows the rules of the run. The existing dice test calls RollSurge directly and expects "target takes 5 (2d4) damage from weapons". A DweomerCheck overload that dropped the run's rules on its way to the surge would still pass that test, and the user would see an unrolled "2d4" on the sheet.

To pin this down I script PlatformRandom(100) to answer 0, which surge.h gives as a full surge, and then the draws of an ordinary surge. The template and its draws are the ones the direct test relies on, so the Effect line must be the same text. The two dice draws, 1 and 2 on Roll(4), become 2 and 3, and their total is 5. I also compare the returned outcome with TDweomerOutcome::Surge, so a wrong band fails by name rather than only through a later mismatch in the script.

The third gap is all three rules in force on scripted surges. No repeats can draw the Effect roll again, only my list changes what a low Effect roll means, and dice rolled adds draws after the sheet. These interact only through the order of the draws, so a script is the right tool: TScriptedDice throws at the first draw whose generator or bound differs from the script, and the test fails there.

I use two templates, "Template 0 deals 1d6." and "Template 1 deals 1d8.". In the first surge the Effect roll is 5, which would be a built-in effect without only my list, and the list draw is 0. The die then answers 3 on Roll(6), so the line reads "Template 0 deals 4 (1d6).". The different numbers of sides matter: if the wrong template were taken, the die would ask for Roll(8) where the script holds Roll(6).

In the second surge the Effect roll 3 with list draw 0 lands on template 0 again. That template has been shown, so the roll is refused, and the next pair, 7 and 1, gives template 1. The die answers 5 on Roll(8), and the line reads "Template 1 deals 6 (1d8).". Both templates are now shown, so Shown.Count() must be 0. The third surge repeats the pair refused before and must accept it, which gives "Template 0 deals 1 (1d6)." with a die draw of 0.

The two new tests need the same draws around the Effect line, so I put those into a small helper, AddSurge. It scripts the Target and Duration draws, the given Effect draws, the four draws of Special and finally the dice in the written lines. I considered sharing it with the existing direct test as well. I leave that test alone, because its own script works and rewriting it would add no coverage.

The real-dice test of only my list has the same weakness as the dice test. Its loop makes 2000 calls to RollSurge and none to DweomerCheck, with only my list standing alone. I turn every third command into a check. Command 2, for example, is a direct surge under the present loop and becomes a Dweomer check. That leaves 1334 direct surges and 666 checks, which is still plenty of both.

A check does not always produce a surge, and the other outcomes have no list template to look for. The loop therefore has to skip them by the returned outcome rather than by guessing from the text of the sheet. Skipping brings its own risk: if no check ever let a surge through, the test would pass without having tested that route. I count the surges let through and expect more than zero. The bands in surge.h give a surge for 58 of the 100 values, so that expectation is safe over 666 checks.

The pool cases have a similar hole. Beside the shipped list, every rule is used together, but the numbered lists appear only without dice rolled. The numbered lists are probably the ones whose Effect text is compared with the effect counted. I add twenty templates with every rule, and twenty with no repeats and dice rolled. I expect no trouble from the text comparison, since "Template 7." holds no dice expression and must come through unchanged.

An alternative would be to run each existing test over all eight rule sets. I decide against it, because many of the scripts depend on exactly which draws a set makes, and a generic loop would hide that. I also leave out a refusal check through RollSurge that counts leftover draws: the header promises the exception but not that nothing is drawn first. The cases I add rest on documented behaviour, so they should pass with the program as it stands.

@@ -60,8 +60,8 @@
 }
 
 // The letters follow r in one fixed order, l then n then d. The description lists the rule names
-// after "House rules: " in that same order, separated by commas. The "two" case is a set that is
-// neither a single rule nor all of them.
+// after "House rules: " in that same order, separated by commas. "two" and the two cases after it
+// are the three pairs, so the table holds all eight sets.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RulesTexts,
     testing::Values(RulesTextCase{"none", {}, "", ""},
@@ -69,6 +69,8 @@
                     RulesTextCase{"no_repeats", NoRepeats, "rn", "House rules: no repeats"},
                     RulesTextCase{"dice_rolled", RollDice, "rd", "House rules: dice rolled"},
                     RulesTextCase{"two", {true, true, false}, "rln", "House rules: only my list, no repeats"},
+                    RulesTextCase{"l_and_d", {true, false, true}, "rld", "House rules: only my list, dice rolled"},
+                    RulesTextCase{"n_and_d", {false, true, true}, "rnd", "House rules: no repeats, dice rolled"},
                     RulesTextCase{"all", AllRules, "rlnd", "House rules: only my list, no repeats, dice rolled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +239,52 @@
     EXPECT_EQ(dice.Left(), 0u) << dice.Remaining();
 }
 
+// Scripts one surge whose Target, Duration and Special lines hold no dice: the draws of the Effect
+// line stand between theirs, and the dice of the written lines come last.
+void AddSurge(TScriptedDice& dice, const std::vector<TDraw>& effect, const std::vector<TDraw>& rolled)
+{
+    dice.Add({R(47, 0), R(109, 0)}); // Target: Caster.  Duration: Instantaneous
+    dice.Add(effect);
+    dice.Add({R(100, 99), R(100, 99), R(100, 99), R(100, 99)}); // Special: None
+    dice.Add(rolled);
+}
+
+// A surge that a Dweomer check lets through has its dice rolled as a direct one has.
+TEST(DiceRolled, RollTheSurgeThatADweomerCheckLetsThrough)
+{
+    const TEffectList list{"%caster% takes 2d4 damage from %objects%"};
+    TScriptedDice dice{P(100, 0)}; // the check: a full surge
+    AddSurge(dice, {R(61, 30), R(1, 0), R(32, 0)}, {R(4, 1), R(4, 2)});
+    SurgeSheet sheet;
+    TRunRules rules(RollDice);
+    EXPECT_EQ(DweomerCheck(dice, sheet, list, rules), TDweomerOutcome::Surge);
+    EXPECT_EQ(sheet.Effect, "target takes 5 (2d4) damage from weapons");
+    EXPECT_EQ(dice.Left(), 0u) << dice.Remaining();
+}
+
+// All three rules at once. The templates roll dice of different sides, so a die rolled for the
+// wrong template does not fit the script.
+TEST(DiceRolled, WorkTogetherWithTheOtherTwoRules)
+{
+    const TEffectList list{"Template 0 deals 1d6.", "Template 1 deals 1d8."};
+    TScriptedDice dice;
+    SurgeSheet sheet;
+    TRunRules rules(AllRules);
+    // The Effect roll of 5 falls on a built-in effect, and only my list takes a template instead.
+    AddSurge(dice, {R(61, 5), R(2, 0), R(32, 0)}, {R(6, 3)});
+    RollSurge(dice, sheet, list, rules);
+    EXPECT_EQ(sheet.Effect, "Template 0 deals 4 (1d6).");
+    // Template 0 has been shown, so the Effect roll is drawn again before any die is rolled.
+    AddSurge(dice, {R(61, 3), R(2, 0), R(61, 7), R(2, 1), R(32, 0)}, {R(8, 5)});
+    RollSurge(dice, sheet, list, rules);
+    EXPECT_EQ(sheet.Effect, "Template 1 deals 6 (1d8).");
+    EXPECT_EQ(rules.Shown.Count(), 0u) << "the pool begins again once all are shown";
+    AddSurge(dice, {R(61, 3), R(2, 0), R(32, 0)}, {R(6, 0)});
+    RollSurge(dice, sheet, list, rules);
+    EXPECT_EQ(sheet.Effect, "Template 0 deals 1 (1d6).");
+    EXPECT_EQ(dice.Left(), 0u) << dice.Remaining();
+}
+
 // ---- Only my list ------------------------------------------------------------
 
 class OnlyMyListRolls : public testing::TestWithParam<int> {};
@@ -262,7 +310,8 @@
 INSTANTIATE_TEST_SUITE_P(EffectRoll, OnlyMyListRolls, testing::Values(0, 5, 12, 18, 23, 24, 60),
                          [](const auto& info) { return "outcome" + std::to_string(info.param); });
 
-// With real dice, not one surge of many takes a built-in effect.
+// With real dice, not one surge of many takes a built-in effect, whether it is
+// rolled directly or let through by a Dweomer check.
 TEST(OnlyMyList, NeverShowsABuiltInEffect)
 {
     TEffectList list;
@@ -272,12 +321,21 @@
     dice.PlatformSeed = 42;
     SurgeSheet sheet;
     TRunRules rules(OnlyMyList);
+    int letThrough = 0;
     for (int i = 0; i < 2000; ++i) {
-        RollSurge(dice, sheet, list, rules);
+        if (i % 3 == 2) {
+            // Only a check that lets a surge through has a template to look for.
+            if (DweomerCheck(dice, sheet, list, rules) != TDweomerOutcome::Surge)
+                continue;
+            ++letThrough;
+        } else {
+            RollSurge(dice, sheet, list, rules);
+        }
         // rfind from position 0 that returns 0 is a starts-with test. ASSERT stops at the first
         // surge that breaks it and prints its index.
         ASSERT_EQ(sheet.Effect.rfind("Mine ", 0), 0u) << "surge " << i << ": " << sheet.Effect;
     }
+    EXPECT_GT(letThrough, 0) << "no Dweomer check let a surge through";
 }
 
 // ---- No repeats --------------------------------------------------------------
@@ -370,6 +428,8 @@
                                          PoolCase{"twenty_templates", 20, {true, true, false}},
                                          PoolCase{"the_built_in_effects", 0, NoRepeats},
                                          PoolCase{"twenty_templates_and_the_built_in_effects", 20, NoRepeats},
+                                         PoolCase{"twenty_templates_with_dice_rolled", 20, {false, true, true}},
+                                         PoolCase{"twenty_templates_with_every_rule", 20, AllRules},
                                          PoolCase{"the_shipped_list", -1, NoRepeats},
                                          PoolCase{"the_shipped_list_only", -1, {true, true, false}},
                                          PoolCase{"the_shipped_list_with_every_rule", -1, AllRules}),
